When a pixel comparison in the text box face tests fails, the failure hardly helps. It says that a box's picture differs, but not where, by how much or in which colours. The automatic and manual run checks against Qt's line edit do not name the step, and the run in a window on the screen leaves out the text shown. We want these failures to name the differing pixels, and the run failures to give the step, the box and its text. The comparison itself should be tested too, since the picture checks rest on it. No existing check may become weaker.

These tests hold one picture against another and demand that every pixel match. That is the right demand for a box that paints its own face, but a failure says almost nothing about what went wrong. A border shifted by one pixel, a text drawn with other shaping and a face that is missing altogether all give the same verdict, and whoever reads it has to reproduce the failure and save images by hand.

The cause lies in how the results are reported. `Compare` grabs the box and Qt's line edit, tests `mine == qts`, and on a mismatch returns only the object name, the shown text and the words "differs from Qt's line edit". The checks against the window pass two `QImage` values straight to `QCOMPARE`, which probably reports no more than that they are unequal when size and format agree.

The two run tests lose more. The one that compares with Qt's line edit stores what `Compare` returns without the step, although the lambda has `i` at hand. The one that compares with the window stores the box's name and the step, but neither the text nor the nature of the difference. Both then print the first five entries without saying how many there were, so five failures look the same as several hundred.

Take a box Text2 showing "12.5" whose top left pixel is #800000 where Qt draws #ffffff. Today `Compare` returns `Text2 showing "12.5" differs from Qt's line edit`. With the new wording the same sentence goes on with `pixels that differ: 1, from (0, 0) to (0, 0), the first at (0, 0): #800000 instead of #ffffff`. One pixel in the corner points at the border, while a wide range in the middle would point at the text.

I put the pixel work into one function, `Difference`, which takes the picture shown and the picture wanted and returns an empty string when they are the same. `Compare` already follows that convention, and its callers check it with `QCOMPARE` against `QString()`, so the same form serves the window checks too. Writing image files on failure would be an alternative, but it needs a place to put them and leaves the log as silent as before.

`Difference` must not accept anything that the present checks refuse. Equality of two `QImage` values also takes in size and format, and `QCOMPARE` on images probably looks at the device pixel ratio as well. I therefore test these three before any pixel, and a mismatch in any of them gives a message. Only when they agree does the loop over the pixels decide. The grabs are converted to `QImage::Format_RGB32`, so comparing `pixel()` values asks the same question as image equality does.

For pixels that differ, I report their number, the rectangle around them, and the first one in row order with both colours. A full list would flood the log when a whole face is wrong, and the first pixel alone would hide the difference between a speck and a missing face. The number and the rectangle together tell these apart in one line.

The comparison with the window is spelled out in several tests, each with its own mapping from the container to the window. `CompareInWindow` does this mapping once, for a given part of the box's place. It takes the window's picture as an argument, because the run test grabs the window once per step and uses that picture for all three boxes, and I do not want to grab it three times.

The part is an argument for a reason. The run test and the changed look test compare only what lies within the parent's `rect()`, whereas the test of the container's own face and the one with Text3 over Text2 compare the entire box. If the helper always cut the place to the parent, those last two would quietly become weaker. They therefore pass `place()` itself, and the other two pass `VisiblePlace`, which is the same intersection as today.

Positions in a message count from the top left of the compared part. For a whole box that is the box's own corner. For a box cut off at the left or top, it is the corner of what remains visible. I say so in the comment on `CompareInWindow`, since a reader would otherwise take the numbers for window coordinates.

The whole-box tests now take the size from `place()` instead of `size()`. These must agree already: `QtsOwn` gives the reference line edit the geometry `place()`, and its picture has to equal the box's own grab. In the mouse test the box has become a widget with its own geometry, so I leave that test's rectangle as it is and use only `Difference` for the verdict.

Since every picture check now hangs on `Difference`, it needs tests of its own; a comparison that always returned an empty string would make the file pass for nothing. Small pictures of 8 x 5 pixels are enough. Equal pictures must give an empty string, and a changed pixel in the first or the last corner must be found, which guards the loop bounds. With (5, 1) and (2, 3) changed, the range must run from (2, 1) to (5, 3) while the first pixel is (5, 1). A picture 7 pixels wide and one in another format must be refused as well.

The window mapping deserves the same care, because an offset of one pixel there would compare the wrong area. I take a real window with Text2 painted by its container, invert one pixel of the grabbed picture, and compare. The top left and bottom right pixels of the face must be reported at their exact positions, and the pixels just beside the face must leave the result empty. Only the grabbed copy is altered, so nothing depends on how the box paints beyond what the existing tests already require.

In the run tests each entry now starts with the step, followed by the box, its text and the difference, and the final message gives the total before the first five. The comparisons per step, the expected last step of 102 and the bound on `byContainer` stay as they are. The pixel loop costs more than image equality when the pictures are the same, but the faces are small and each is compared once per step, so this should not be noticeable.

@@ -65,13 +65,76 @@
     return image;
 }
 
+// Where and how the picture shown differs from the one wanted; empty when
+// they are the same.
+QString Difference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (shown.format() != wanted.format() || !qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio()))
+        return QStringLiteral("another image format or device pixel ratio");
+    QRect around;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, from (%2, %3) to (%4, %5), the first at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), wanted.pixelColor(first).name());
+}
+
+// What a failed check says of a box; empty when there is no difference.
+QString Report(TextWidget* box, const QString& model, const QString& difference)
+{
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("%1 showing \"%2\" differs from %3: %4")
+        .arg(box->objectName(), box->shownText(), model, difference);
+}
+
 QString Compare(TextWidget* box)
 {
     const QImage mine = Grab(box);
     const QImage qts = QtsFace(box);
-    if (mine == qts)
-        return {};
-    return QStringLiteral("%1 showing \"%2\" differs from Qt's line edit").arg(box->objectName(), box->shownText());
+    return Report(box, QStringLiteral("Qt's line edit"), Difference(mine, qts));
+}
+
+// The part of the box's place that its container does not cut off.
+QRect VisiblePlace(TextWidget* box) { return box->place() & box->parentWidget()->rect(); }
+
+// Holds the window's picture against what the box paints itself, in `part` of
+// the box's place (in its container's coordinates). The pixels of a
+// difference count from the top left of that part.
+QString CompareInWindow(FormFixture& t, const QImage& window, TextWidget* box, const QRect& part)
+{
+    const QRect inWindow(box->parentWidget()->mapTo(t.widget(), part.topLeft()), part.size());
+    const QImage own = Grab(box).copy(part.translated(-box->place().topLeft()));
+    return Report(box, QStringLiteral("its own face in the window"), Difference(window.copy(inWindow), own));
+}
+
+// How many differences a run gathered, and the first of them.
+QString Summary(const QStringList& wrong)
+{
+    return QStringLiteral("%1 in all: %2").arg(wrong.size()).arg(wrong.mid(0, 5).join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -80,6 +143,43 @@
     Q_OBJECT
 
 private slots:
+    // The checks of pictures rest on Difference: it must see a single pixel,
+    // up to the last corner, and say where it lies.
+    void differenceSaysWhichPixelsDiffer_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("none") << QList<QPoint>() << QString();
+        QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)}
+                                     << QStringLiteral("pixels that differ: 1, from (0, 0) to (0, 0), "
+                                                       "the first at (0, 0): #800000 instead of #ffffff");
+        QTest::newRow("last pixel") << QList<QPoint>{QPoint(7, 4)}
+                                    << QStringLiteral("pixels that differ: 1, from (7, 4) to (7, 4), "
+                                                      "the first at (7, 4): #800000 instead of #ffffff");
+        QTest::newRow("two pixels") << QList<QPoint>{QPoint(5, 1), QPoint(2, 3)}
+                                    << QStringLiteral("pixels that differ: 2, from (2, 1) to (5, 3), "
+                                                      "the first at (5, 1): #800000 instead of #ffffff");
+    }
+    void differenceSaysWhichPixelsDiffer()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, said);
+        QImage wanted(8, 5, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage shown = wanted;
+        for (const QPoint& at : changed)
+            shown.setPixelColor(at, QColor(0x80, 0, 0));
+        QCOMPARE(Difference(shown, wanted), said);
+    }
+
+    void differenceTellsOtherSizesAndFormatsApart()
+    {
+        QImage wanted(8, 5, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QCOMPARE(Difference(wanted.copy(0, 0, 7, 5), wanted), QStringLiteral("7 x 5 pixels instead of 8 x 5"));
+        QVERIFY(!Difference(wanted.convertToFormat(QImage::Format_ARGB32), wanted).isEmpty());
+    }
+
     // Every text the runs show, in the box that shows it.
     void runTextsLookAsInQtsLineEdit_data()
     {
@@ -99,7 +199,7 @@
             last = i;
             for (const char* name : kBoxes)
                 if (const QString w = Compare(Box(t, name)); !w.isEmpty())
-                    wrong << w;
+                    wrong << QStringLiteral("i = %1: %2").arg(i).arg(w);
         });
         t.pressNextWhenStopped();
         if (manual)
@@ -107,7 +207,7 @@
         else
             t.form->Command2_Click();
         QCOMPARE(last, 102);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QStringLiteral("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(Summary(wrong)));
     }
 
     void otherTextsLookAsInQtsLineEdit_data()
@@ -201,8 +301,32 @@
         across(t.f().Line5, 110);
         across(t.f().Line6, 210);
         QApplication::processEvents();
-        const QRect inWindow(edit->parentWidget()->mapTo(t.widget(), edit->place().topLeft()), edit->size());
-        QCOMPARE(t.grab().copy(inWindow), Grab(edit));
+        QCOMPARE(CompareInWindow(t, t.grab(), edit, edit->place()), QString());
+    }
+
+    // The check of the window's picture looks at the face, up to its corners,
+    // and at nothing beside it.
+    void windowCheckSeesTheFaceAlone()
+    {
+        FormFixture t;
+        TextWidget* edit = ShownByContainer(t, QStringLiteral("Text2"));
+        QVERIFY(edit);
+        const QRect place = edit->place();
+        const QPoint corner = edit->parentWidget()->mapTo(t.widget(), place.topLeft());
+        const QImage window = t.grab();
+        // The window's picture with one pixel inverted, counted from the face's corner.
+        auto spoiled = [&](const QPoint& at) {
+            QImage image = window;
+            image.setPixel(corner + at, image.pixel(corner + at) ^ 0xffffffu);
+            return image;
+        };
+        for (const QPoint& at : {QPoint(0, 0), QPoint(place.width() - 1, place.height() - 1)}) {
+            const QString said = CompareInWindow(t, spoiled(at), edit, place);
+            const QString where = QStringLiteral("pixels that differ: 1, from (%1, %2)").arg(at.x()).arg(at.y());
+            QVERIFY2(said.contains(where), qPrintable(said));
+        }
+        for (const QPoint& at : {QPoint(-1, 0), QPoint(place.width(), place.height() - 1)})
+            QCOMPARE(CompareInWindow(t, spoiled(at), edit, place), QString());
     }
 
     // A run in a window on the screen: at every step each box the container
@@ -224,15 +348,13 @@
                 if (!box->paintedByContainer())
                     continue;
                 ++byContainer;
-                const QRect shown = box->place() & box->parentWidget()->rect();
-                const QRect inWindow(box->parentWidget()->mapTo(t.widget(), shown.topLeft()), shown.size());
-                if (window.copy(inWindow) != Grab(box).copy(shown.translated(-box->place().topLeft())))
-                    wrong << QStringLiteral("%1 at i = %2").arg(QString::fromLatin1(name)).arg(i);
+                if (const QString w = CompareInWindow(t, window, box, VisiblePlace(box)); !w.isEmpty())
+                    wrong << QStringLiteral("i = %1: %2").arg(i).arg(w);
             }
         });
         t.form->Command2_Click();
         QVERIFY(byContainer > 3 * 250);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QStringLiteral("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(Summary(wrong)));
     }
 
     // A box keeps the panel its style describes and the faces it has shown
@@ -294,11 +416,8 @@
                 box->showText(QString::fromLatin1(text));
                 QApplication::processEvents();
                 QCOMPARE(Compare(box), QString());
-                if (box->paintedByContainer()) {
-                    const QRect shown = box->place() & box->parentWidget()->rect();
-                    const QRect inWindow(box->parentWidget()->mapTo(t.widget(), shown.topLeft()), shown.size());
-                    QCOMPARE(t.grab().copy(inWindow), Grab(box).copy(shown.translated(-box->place().topLeft())));
-                }
+                if (box->paintedByContainer())
+                    QCOMPARE(CompareInWindow(t, t.grab(), box, VisiblePlace(box)), QString());
             }
         }
     }
@@ -320,8 +439,7 @@
         QApplication::processEvents();
         QCOMPARE(t.widget()->focusWidget(), text2);
         QVERIFY(text3->place().intersects(text2->geometry()));
-        const QRect inWindow(text3->parentWidget()->mapTo(t.widget(), text3->place().topLeft()), text3->size());
-        QCOMPARE(t.grab().copy(inWindow), Grab(text3));
+        QCOMPARE(CompareInWindow(t, t.grab(), text3, text3->place()), QString());
     }
 
     void mouseOnAFaceFindsTheBox_data()
@@ -358,7 +476,7 @@
         QApplication::processEvents();
         const QRect shown(edit->mapTo(t.widget(), QPoint()), edit->size());
         if (!press)
-            QCOMPARE(t.grab().copy(shown), Grab(edit));
+            QCOMPARE(Difference(t.grab().copy(shown), Grab(edit)), QString());
     }
 
 private:
